The kernel tests check which code an error leaves, but several promises about error handling go unchecked. Nothing says a failed library wrapper answers 0, that a flag raised before a wrapper call is reported first, that dropped flags leave no code, or how non-finite inputs are detected. The cosine, tangent, arctangent and hyperbolic tangent wrappers have no cases, and division lacks NaN divisor, infinite dividend and overflow cases. The comment on error translation also wrongly claims that only code 6 is replaced. Please cover these promises and correct the comment, so that a regression fails here first.

The kernel has a single pending code, `eval_error`, and its header describes quite precisely how errors get there. The tests check the code after a failure in many places, but they say little about what the routine returns, what happens to flags raised earlier, or what happens when a code is already pending. Those are the parts that callers depend on without noticing, so I want the tests to state them.

The clearest problem is the comment above `TranslateKeepsArgumentError`. It says that `translate_eval_error` replaces only code 6. The header says something broader: if `eval_error` is neither 0 nor 7, it is cleared and set to the given code. The test body exercises states 0, 7 and 6, so nothing in it contradicts the comment, and a reader would take away the wrong rule.

A concrete input shows the difference. With `ERR_EXPONENT_OVERFLOW`, which is 4, pending, `translate_eval_error(ERR_SQRT)` should leave 11. Someone following the present comment would expect 4 to survive, and could narrow the function to code 6 without failing any of the three checks there. With the new cases, that narrowing leaves 4 where the test demands `ERR_SQRT`, and the failure names the starting code.

I choose the starting codes to cover different origins: division by zero, exponent overflow, the three quiet codes and `ERR_LN`, which belongs to another function. Each goes in through `set_eval_error`, which writes unconditionally, so the loop needs no clearing between rounds. The three existing checks stay as they are, because they set the code through the real handlers and that route is worth keeping.

The next gap is in `CheckedLibraryCalls`. Its loop calls `c.f(c.x)` and throws the result away. The header of the checked functions promises that after an error the wrapper returns 0, and nothing in that loop holds it to this. For `checked_cosh` at -1000.0 the present test accepts any result as long as the code is 4, including the infinity that the library itself would produce.

With the result kept, the same row requires both code 4 and a result of 0. I apply this check only to rows whose expected code is not zero, because successful calls have their own values: `checked_sqrt(4.0)` must obviously not be 0. Checking the result inside the existing loop is better than a second table, since every failing row gains the check and a row added later gets it too. The `checked_atan2` and `checked_pow` failures below the loop get the same treatment.

The table also has no row for `checked_cos`, `checked_tan`, `checked_atan` or `checked_tanh`. None of these has an ordinary domain limit to test, so the useful failing input is NaN, which must give 7. I pair each with a finite argument that must leave no code. For `checked_tanh` I pick 1000.0 deliberately, because the same argument makes `checked_sinh` overflow, while the hyperbolic tangent simply approaches 1.

For `checked_pow` I add two failures beside the overflow: a fractional power of a negative base and a negative power of zero. The first is a domain error and the second a singularity, and the header maps both to code 6. They sit well next to the existing case of -2 cubed, which shows that a negative base alone is not an error.

Order matters as well. The header says that flags pending from arithmetic before a wrapper call are captured first, while flags raised by the library call itself are discarded. A wrapper that discarded without capturing would lose an earlier division by zero silently. I therefore raise that flag and then call `checked_sqrt` with 4.0 and with -1.0. Both must end with code 3: the first shows that the earlier flag is not lost, and the second that the domain error does not replace it.

`discard_fp_exceptions` deserves a direct test too, since the wrappers probably rely on it. After a division by zero, a discard and a capture, the code must be 0. If discarding did nothing, the capture would record 3. The second half sets `ERR_SQRT`, raises the flag again and discards it, which must leave the pending code untouched. I use double arithmetic here and make no claim about the long double flags.

`symbolic_input` is an inline function in the header that examines the first `count` entries for an exponent field of all ones. I test it with NaN and infinity of both signs, placed in the middle of a three-element array. A count of 3 must answer true and record 7, while a count of 1 must answer false and record nothing, which catches a loop that reads past its count. Large, tiny and negative-zero values must be accepted as finite.

One expectation in that test rests on a reading of the header. `record_symbolic_input` captures what is pending and then records code 7, and the header also says that the first error of a computation wins. I read the two together to mean that a division by zero before the check keeps its code 3. A related check goes into `FirstErrorWins`: a flag captured while `ERR_GAMMA` is pending must not displace it, so the rule covers captured flags as well as direct handler calls.

In `DivideChecked` the non-finite case puts NaN in the dividend only. I add NaN as the divisor and infinity as the dividend, both expected to give `ERR_ARGUMENT`, and 1e308 over 1e-308, whose quotient lies far beyond the double range and must give `ERR_EXPONENT_OVERFLOW`. I do not assert the returned values there, because the header promises a zero result after an error for the checked library wrappers and not for division.

Two small helpers keep this readable. One returns the pending code and clears it, so that consecutive cases cannot influence each other. The other leaves a divide-by-zero flag raised without capturing it, using volatile operands so that the compiler cannot fold the division. Calling `fp_exception_handler` instead would be shorter, but it would set the code at once and bypass the flag, which is exactly what the ordering and discard checks need.

@@ -32,6 +32,21 @@
     std::string s(text_chars(b), b->length);
     text_free(b);
     return s;
+}
+
+// Returns the pending error code and clears it, so the next check starts with none.
+int take_eval_error() {
+    int code = eval_error;
+    clear_eval_error();
+    return code;
+}
+
+// Leaves the divide-by-zero flag raised without capturing it; volatile keeps the compiler from
+// folding the division.
+void raise_zero_divide() {
+    volatile double zero = 0.0, one = 1.0;
+    volatile double quotient = one / zero;
+    (void)quotient;
 }
 
 // Negative codes are rule states and zero means satisfied. Positive codes are error messages.
@@ -84,6 +99,10 @@
     EXPECT_EQ(eval_error, ERR_DIVISION_BY_ZERO);
     set_eval_error(ERR_GAMMA);  // overwrites
     EXPECT_EQ(eval_error, ERR_GAMMA);
+    // A flag captured from arithmetic does not displace a pending code either.
+    raise_zero_divide();
+    capture_fp_exceptions();
+    EXPECT_EQ(eval_error, ERR_GAMMA);
     clear_eval_error();
     EXPECT_EQ(eval_error, 0);
 }
@@ -116,9 +135,8 @@
     }
 }
 
-// translate_eval_error replaces only code 6, as set by math_error_handler, with the function's own
-// code. No pending code stays 0, and an argument error from an invalid operation stays
-// ERR_ARGUMENT.
+// translate_eval_error replaces a pending code with the function's own code. Two states are kept:
+// no pending code stays 0, and an argument error from an invalid operation stays ERR_ARGUMENT.
 TEST_F(KernelTest, TranslateKeepsArgumentError) {
     translate_eval_error(ERR_SQRT);
     EXPECT_EQ(eval_error, 0);
@@ -129,6 +147,14 @@
     math_error_handler(MATH_DOMAIN, -1.0);
     translate_eval_error(ERR_SQRT);
     EXPECT_EQ(eval_error, ERR_SQRT);
+    // Division by zero, overflow, the quiet codes and another function's code are translated just
+    // as the domain error is.
+    for (int code : {ERR_DIVISION_BY_ZERO, ERR_EXPONENT_OVERFLOW, ERR_QUIET_DIVISION, ERR_QUIET_POWER,
+                     ERR_QUIET_ANGLE, ERR_LN}) {
+        set_eval_error(code);
+        translate_eval_error(ERR_SQRT);
+        EXPECT_EQ(eval_error, ERR_SQRT) << code;
+    }
 }
 
 // Arithmetic on run-time values; volatile keeps the compiler from folding.
@@ -150,6 +176,40 @@
     // inexact, neither of which maps to a code.
     fp_result(tiny * tiny);  // underflow is masked
     EXPECT_EQ(eval_error, 0);
+}
+
+// discard_fp_exceptions drops a raised flag without turning it into a code, and leaves a code that
+// is already pending alone.
+TEST_F(KernelTest, DiscardedFlagsLeaveNoCode) {
+    raise_zero_divide();
+    discard_fp_exceptions();
+    capture_fp_exceptions();
+    EXPECT_EQ(eval_error, 0);
+    set_eval_error(ERR_SQRT);
+    raise_zero_divide();
+    discard_fp_exceptions();
+    EXPECT_EQ(eval_error, ERR_SQRT);
+}
+
+// A NaN or infinity of either sign among the inputs records argument error 7. Finite inputs record
+// nothing, however large or small.
+TEST_F(KernelTest, SymbolicInputIsRecorded) {
+    const double finite[] = {0.0, -0.0, 1e308, -1e308, 1e-308};
+    EXPECT_FALSE(symbolic_input(finite, 5));
+    EXPECT_EQ(take_eval_error(), 0);
+    for (double x : {NAN, -NAN, INFINITY, -INFINITY}) {
+        const double in[] = {1.0, x, 2.0};
+        EXPECT_TRUE(symbolic_input(in, 3)) << x;
+        EXPECT_EQ(take_eval_error(), ERR_ARGUMENT) << x;
+        // With a count of 1 the second entry is not examined.
+        EXPECT_FALSE(symbolic_input(in, 1)) << x;
+        EXPECT_EQ(take_eval_error(), 0) << x;
+    }
+    // A flag raised before the check is captured first, so the earlier error keeps its code.
+    const double symbolic = NAN;
+    raise_zero_divide();
+    EXPECT_TRUE(symbolic_input(&symbolic, 1));
+    EXPECT_EQ(eval_error, ERR_DIVISION_BY_ZERO);
 }
 
 // The flags of both units count: long double arithmetic runs on the x87
@@ -227,23 +287,44 @@
         {checked_log10, 0.0, 6}, {checked_exp, 1000.0, 4}, {checked_exp, -1000.0, 0},
         {checked_asin, 1.5, 6}, {checked_acos, -1.5, 6}, {checked_sinh, 1000.0, 4},
         {checked_cosh, -1000.0, 4}, {checked_sin, NAN, 7}, {checked_log, -NAN, 7},
+        {checked_cos, NAN, 7}, {checked_tan, NAN, 7}, {checked_atan, NAN, 7}, {checked_tanh, NAN, 7},
+        {checked_cos, 1.0, 0}, {checked_tan, 1.0, 0}, {checked_atan, 1e300, 0}, {checked_tanh, 1000.0, 0},
     };
     for (const Case& c : cases) {
         clear_eval_error();
-        c.f(c.x);
+        double result = c.f(c.x);
         EXPECT_EQ(eval_error, c.code) << c.x;
+        // A failed call returns 0 whatever the library would have given.
+        if (c.code != 0) {
+            EXPECT_EQ(result, 0.0) << c.x;
+        }
     }
     clear_eval_error();
     // atan2 with both arguments zero counts as a domain error.
-    checked_atan2(0.0, 0.0);
+    EXPECT_EQ(checked_atan2(0.0, 0.0), 0.0);
     EXPECT_EQ(eval_error, ERR_DOMAIN);
     clear_eval_error();
-    checked_pow(10.0, 400.0);
+    // So do a fractional power of a negative base and a negative power of zero.
+    EXPECT_EQ(checked_pow(-2.0, 0.5), 0.0);
+    EXPECT_EQ(take_eval_error(), ERR_DOMAIN);
+    EXPECT_EQ(checked_pow(0.0, -1.0), 0.0);
+    EXPECT_EQ(take_eval_error(), ERR_DOMAIN);
+    EXPECT_EQ(checked_pow(10.0, 400.0), 0.0);
     EXPECT_EQ(eval_error, ERR_EXPONENT_OVERFLOW);
     clear_eval_error();
     // A negative base with an integral exponent is valid: (-2)^3 = -8 with no code.
     EXPECT_EQ(checked_pow(-2.0, 3.0), -8.0);
     EXPECT_EQ(eval_error, 0);
+}
+
+// A flag raised by arithmetic before a checked call is captured first, so the earlier error is the
+// one reported, whether the call itself succeeds (4) or fails (-1).
+TEST_F(KernelTest, CheckedCallsCaptureEarlierFlags) {
+    for (double x : {4.0, -1.0}) {
+        raise_zero_divide();
+        checked_sqrt(x);
+        EXPECT_EQ(take_eval_error(), ERR_DIVISION_BY_ZERO) << x;
+    }
 }
 
 // 0/0 gives the quiet-division code even with a negative-zero divisor, while a nonzero dividend
@@ -257,6 +338,14 @@
     divide_checked(5.0, -0.0);
     EXPECT_EQ(eval_error, ERR_DIVISION_BY_ZERO);
     clear_eval_error();
+    // A quotient beyond the double range overflows.
+    divide_checked(1e308, 1e-308);
+    EXPECT_EQ(take_eval_error(), ERR_EXPONENT_OVERFLOW);
+    // A value that is not finite is an argument error in either position.
+    divide_checked(2.0, NAN);
+    EXPECT_EQ(take_eval_error(), ERR_ARGUMENT);
+    divide_checked(INFINITY, 2.0);
+    EXPECT_EQ(take_eval_error(), ERR_ARGUMENT);
     divide_checked(NAN, 2.0);
     EXPECT_EQ(eval_error, ERR_ARGUMENT);
 }
